The on-display preview test ends with a canceled preview, so no check there shows that the window can run a preview again afterwards. A cancel that leaks into the next run would pass unnoticed. The complete run is also checked loosely. Only the last percentage text is compared, so a label stuck at "100%" passes, and the image the window keeps after a full run is not looked at. Please cover a complete preview that follows a canceled one, and hold complete runs to a moving percentage and a fully kept image. All existing checks should stay.

The present test plays one complete preview, then starts a second one, clicks Cancel after 30 rows and checks what is left. The bar is recorded after every band, and the loop over bar demands strict growth. The percentage is treated differently: last is overwritten on each pass, so by the time it is compared with "100%" only the value from the final band survives.

That makes the label check weaker than the header comment suggests. Take an image of 250 rows as an example: the bands are 0 to 100, 100 to 200 and 200 to 250. If the label said "100%" after the first 100 rows and stayed there, last would still be "100%" and the present lines would pass. I want to keep every reading and require that the first one is not "100%". With those three bands the stuck label then fails on the reading taken at row 100, while a label that counts up passes.

I compare only the first reading against "100%", not every reading before the last. The height is asserted to be above 200, so after 100 rows less than half of the image has arrived and no honest label can say it is finished. A reading just before the end is less clear-cut: if the final band held only one or two rows, a label that rounds could already show "100%" one band early. Nothing here says how the label rounds, so I do not want the test to decide that. The strict growth of the bar already covers the steps in between.

The complete run also never looks at its result. After scanner.End() the test checks that the dialog closes and that the window is enabled, but only the canceled run reads Access::Preview(w). For the complete run I add the matching checks: an image exists and its GetImageHeight() equals the height that was played. GetImageHeight() gives the received row count when one is set and the full height otherwise, so both ways of recording a complete run give the same number. A window that kept only part of the rows would fail.

The larger gap is the order of the runs. The cancel comes last, so nothing is played after it. A cancel leaves several things behind that could spoil the next preview: the recorded userCanceledErr, a short image, and a dialog that closes only at idle time. The case worth pinning down is therefore a cancel first and a complete run second, in the same window.

I make that a test of its own instead of adding a third preview to the existing one. The existing test then keeps its name and its meaning, and the new one also covers a cancel in the very first preview of a window, where no earlier complete run has prepared anything. The price is a short setup repeated in the new test, and I accept that because each case can be read from top to bottom.

Both tests need the complete run with the same checks, so the band loop moves into the fixture, next to Height(), as PlayToItsEnd. Copying the loop would let the two versions drift apart. The method takes the progress window because the dialog is looked up again for every start. It uses fatal assertions for the height and for the kept image, and these return only from the method itself. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since it continues with another preview. In the new test the call is the last statement and needs no wrapper.

The new case cancels after 150 rows, which is below the asserted minimum height and well above the 12 rows that the existing message names as what a preview needs. It expects 150 rows to be kept, just as the existing test expects 30. If the example image has 250 rows, the kept height is 150 after the cancel and must be 250 after the second run. A window that went on holding the canceled image would report 150 and fail the comparison.

Before the second start the new test waits, with a fatal assertion, until no window with kProgressID is left. This matters because StartShown finds the dialog by that id, and a leftover dialog could be mistaken for the new one. After the second start I also check that the scan error is noErr. The scripted scanner clears the error when its Preview is called, so this check shows that the new run really reached the scanner and that nothing has canceled it again by the time the dialog is up.

A similar check belongs in the existing cancel section. Today the test clicks and then waits for userCanceledErr, but it does not show that the error was absent before the click. Reading noErr directly after the 30 rows ties the cancel to the button. It is safe, because the start clears the error and Band only stores rows and announces them.

I leave two neighbouring cases out. Ending a run with a device error probably brings up an alert, which would need its own handling on the display. A cancel with fewer than 12 rows raises the question of which image the window should hold afterwards, and that still has to be checked in the window's code before a test states it. Only the header comment has to follow, because it describes the test sequence and would otherwise omit the preview after a cancel.

@@ -2,7 +2,8 @@
 // by the test in place of the preview thread: the progress dialog appears
 // once the device work is under way, its bar grows with every band to
 // "100%", and a click on its Cancel ends a second preview, which keeps the
-// rows that arrived.
+// rows that arrived. A preview started after a canceled one runs to its end
+// and keeps the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     scanner.GetPreviewImage(&image);
     return image ? image->GetHeight() : 0;
   }
+  // Plays every row of the preview under way, in bands of 100, and ends it:
+  // the bar grows with each band, the label comes to "100%", and the window
+  // keeps the whole image.
+  void PlayToItsEnd(LWindow* progress) {
+    const long height = Height();
+    ASSERT_GT(height, 200);
+    std::vector<SInt32> bar;
+    std::vector<std::string> percent;
+    for (long first = 0; first < height; first += 100) {
+      scanner.Band(first, std::min(first + 100, height));
+      bar.push_back(s->Value(progress, "pPrg"));
+      percent.push_back(s->Caption(progress, "pPrc"));
+      kit::Pump();
+    }
+    for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i], bar[i - 1]) << "band " << i;
+    EXPECT_NE(percent.front(), "100%") << "less than half of the rows are in";
+    EXPECT_EQ(percent.back(), "100%");
+    scanner.End();
+    EXPECT_TRUE(PumpUntil([] { return LWindow::FindWindowByID(kProgressID) == nullptr; }))
+        << "closed at the idle time after the run";
+    EXPECT_TRUE(w->IsEnabled());
+    ASSERT_NE(Access::Preview(w), nullptr);
+    EXPECT_EQ(Access::Preview(w)->GetImageHeight(), height);
+  }
   void UseScriptedScanner() {
     deviceScanner_ = Access::Scanner(w);
     Access::Scanner(w) = &scanner;
@@ -67,26 +92,12 @@
 
   LWindow* progress = StartShown();
   ASSERT_NE(progress, nullptr);
-  const long height = Height();
-  ASSERT_GT(height, 200);
-  std::vector<SInt32> bar;
-  std::string last;
-  for (long first = 0; first < height; first += 100) {
-    scanner.Band(first, std::min(first + 100, height));
-    bar.push_back(s->Value(progress, "pPrg"));
-    last = s->Caption(progress, "pPrc");
-    kit::Pump();
-  }
-  for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i], bar[i - 1]) << "band " << i;
-  EXPECT_EQ(last, "100%");
-  scanner.End();
-  EXPECT_TRUE(PumpUntil([] { return LWindow::FindWindowByID(kProgressID) == nullptr; }))
-      << "closed at the idle time after the run";
-  EXPECT_TRUE(w->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(progress));
 
   progress = StartShown();
   ASSERT_NE(progress, nullptr);
   scanner.Band(0, 30);
+  EXPECT_EQ(scanner.GetScanError(), noErr) << "not canceled before the click";
   ClickPaneOnServer(*server_, progress, Fcc("PCaB"));
   ASSERT_TRUE(PumpUntil([&] { return scanner.GetScanError() == userCanceledErr; }));
   scanner.End();
@@ -96,4 +107,27 @@
   EXPECT_TRUE(PumpUntil([] { return LWindow::FindWindowByID(kProgressID) == nullptr; }));
 }
 
+TEST_F(PreviewRunOnDisplay, APreviewAfterACanceledOneRunsToItsEnd) {
+  ASSERT_NE(Build(), nullptr);
+  SetCap(kCapPreviewCropType, 2);
+  UseScriptedScanner();
+  w->Show();
+  ASSERT_TRUE(Shown(w));
+
+  LWindow* progress = StartShown();
+  ASSERT_NE(progress, nullptr);
+  scanner.Band(0, 150);
+  ClickPane(progress, Fcc("PCaB"));
+  ASSERT_TRUE(PumpUntil([&] { return scanner.GetScanError() == userCanceledErr; }));
+  scanner.End();
+  ASSERT_NE(Access::Preview(w), nullptr);
+  EXPECT_EQ(Access::Preview(w)->GetImageHeight(), 150);
+  ASSERT_TRUE(PumpUntil([] { return LWindow::FindWindowByID(kProgressID) == nullptr; }));
+
+  progress = StartShown();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(scanner.GetScanError(), noErr) << "the cancel ended with its own run";
+  PlayToItsEnd(progress);
+}
+
 }  // namespace
